The password tests accept a new hash as long as it is an Argon2id string without the clear password. They should also require it to carry the declared memory, passes and lanes and to classify as usable, so that a silent weakening of new hashes is caught.

`initTestCase` hashes "Secret1" once into `hash_` and checks two things: the string starts with `$argon2id$`, and it does not contain the password. Neither check reads the cost settings that follow the variant name. `Password.h` declares in `NewHashParameters` that new hashes carry 65536 KiB, 2 passes and 1 lane, but these two checks pass whatever costs `HashPassword` really uses.

Suppose `HashPassword` began to produce `$argon2id$v=19$m=65536,t=1,p=1$...`. That string passes both present checks. It also lies within `HashBounds`, where one pass is the minimum, so it would probably still verify and nothing else would complain. With the new check the expected start is `$argon2id$v=19$m=65536,t=2,p=1$`, so the one-pass string fails at `t=1`, and `QVERIFY2` prints the hash that was actually made. A hash with today's declared settings passes.

I build the expected start from the `NewHashParameters` constants instead of writing the numbers again. The test is then about agreement between the declaration and the real output, and a deliberate change of both does not need a third copy updated here. The closing `$` belongs in the expected text: without it, `p=1` would also match the start of `p=10`. The second check, that `ClassifyStoredPassword(hash_)` gives `StoredPassword::Hash`, covers the rest of the string's form. It also catches declared settings that drift outside the accepted bounds, because such a hash would match no password at sign-in.

The checks could go straight into `initTestCase`, but a failure there makes Qt Test skip the remaining test functions. A separate slot reports wrong settings on its own and lets the other cases run. It reads the existing `hash_`, so it costs no further hashing. The salt differs from hash to hash, so only the part before it can be compared literally.

@@ -37,6 +37,15 @@
 QString Settings(const char *settings) {
     return QStringLiteral("$argon2id$v=19$") + QLatin1String(settings) + kSaltAndHash;
 }
+
+// How every hash the program makes must begin, up to the '$' before its salt. Built from the
+// declared parameters, so that the declaration and the real output cannot drift apart.
+QString NewHashPrefix() {
+    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=%3$")
+        .arg(NewHashParameters::MemoryKiB)
+        .arg(NewHashParameters::Passes)
+        .arg(NewHashParameters::Lanes);
+}
 } // namespace
 
 class Passwords : public QObject {
@@ -53,6 +62,13 @@
         hash_ = HashPassword(QStringLiteral("Secret1"));
         QVERIFY2(hash_.startsWith(QStringLiteral("$argon2id$")), qPrintable(hash_));
         QVERIFY(!hash_.contains(QStringLiteral("Secret1")));
+    }
+
+    // A new hash carries exactly the declared settings, and these lie within the bounds that a
+    // stored hash must keep. A weaker hash could still verify, so the settings are checked here.
+    void newHashSettings() {
+        QVERIFY2(hash_.startsWith(NewHashPrefix()), qPrintable(hash_));
+        QCOMPARE(ClassifyStoredPassword(hash_), StoredPassword::Hash);
     }
 
     // The stored value is named by markers that verify() turns into variants of hash_. An empty
